The status line code repeats its own bookkeeping. Most pieces spell out the separator and string conversion again, and the function has to push, overwrite or clear the gathered text at the right moments, or text shows up twice in the title bar. The bag total also carries its own hand-written overflow check, although the project already has saturating arithmetic for saved counts. Please simplify this so that a new piece can be added without knowing those rules. The spans, their tones, their order and their text must stay exactly as they are today.

The status line is a sequence of toned spans. Untoned text gathers in a local string called `plain`, and it has to be pushed as a span whenever a coloured piece follows or the line ends. In the present code `statusChipSpans` does this by hand, with `spans` and `plain` as two loose variables that only make sense together. Nothing ties them to each other except the order of the statements and some comments.

The weak point is how `plain` is reset after a push. After the money span it is assigned rather than appended to, and a comment warns that the weather text has already been pushed. After the ripe count it is emptied with `plain.clear()`, and another comment warns that the text would otherwise appear twice. These are two different ways to do the same thing, and each is safe only as long as nobody reorders the pieces. Anyone who adds a third coloured piece has to rediscover the rule.

The second repetition is the separator. The pieces for stock, pantry, pests, burners, customers and the quest all have the form `kSeparator + std::string("…")`, where the explicit `std::string` is there because two C strings cannot be joined with `+`. Three of them, stock, pantry and customers, also repeat the same pattern of testing for a count above 0 and then writing a symbol followed by the number.

I put the two variables and the rule that links them into a small class, `SpanBuilder`, in the anonymous namespace. It has `addText` for raw untoned text, `addPiece` for an untoned piece behind a separator, `addCount` for a symbol with a count, `addToned` for a coloured piece, and `finish`. Closing the gathered text happens in one private function, `closePlain`, which uses `std::exchange` to push the text and empty the string in the same step. Text that has been pushed can then no longer be pushed a second time, whatever order the calls come in.

I considered free helper functions that take `plain` by reference. They would shorten the separator expressions, but the caller would still have to remember to push and reset, and that is the part that can go wrong. I also considered collecting every piece with its tone and merging neighbours of equal tone at the end. That needs an extra pass and a rule for which span owns the separator, which is more machinery than a line with two coloured pieces deserves.

The ownership of the separator is the detail to preserve. Before the ripe count, the separator belongs to the untoned span, so only the count itself gets `Tone::ok`. Before the money there is no separator at all, just the space after the weather emoji. For that reason `addToned` does not write a separator of its own, and the ripe branch first calls `addText(kSeparator)`. Putting the separator inside `addToned` would change both the text in front of the money and the tone of the dot in front of the ripe count.

Take a state with 98765 credits, level 1, nothing selected, 12 crops in stock, an empty pantry and no ripe plots. Today the first span is the weather emoji and a space, the second is `98765$` with the money tone, and `plain` is then overwritten with ` · lv1 · none` in English and extended by ` · 🧺12`. With the builder, `addToned` closes the weather text and pushes the money, the two `addPiece` calls gather ` · lv1 · none`, and `addCount` appends ` · 🧺12`. The pantry total is 0, so it adds nothing in either version, and the remaining pieces join the same untoned span.

With two ripe plots, the present code pushes the gathered text plus a separator, pushes the filled `ui_chip_ok` message for 2 as an ok span, and clears `plain`. The new code gathers the same separator, and `addToned` closes that text and pushes the same message. Whatever follows, such as ` · 🐛` when a pest is showing, starts from an empty string both times. The final untoned span is never empty, because either the quest progress or the time until the next quest is always written last, so `closePlain` needs no special case for empty text.

`bagTotal` has a different kind of duplication. Its comparison against `std::numeric_limits<int64_t>::max() - total` is a saturating addition written out in place, with a comment explaining the arithmetic. `saturatingAdd` does exactly this, and its header says that sums of stored counts are meant to go through it. The file already relies on `saturatingSub` for the quest time, so the helper is at hand. The `<limits>` include then has no remaining use here, and `<utility>` takes its place for `std::move` and `std::exchange`.

Counts of 0 or less are still skipped, since a damaged save could hold them and they must not lower the total. With a running total 5 below the maximum and a count of 10, the present test finds 10 > 5 and holds the total at the maximum. `saturatingAdd` detects the overflow and, because the second operand is positive, returns `kInt64Max`, which is the same value. With a total of 7 and a count of -3, both versions leave the total at 7.

One type needs care. The number of waiting customers is a `size_t`, while `addCount` takes an `int64_t` so that it fits the bag totals. I convert it explicitly with `static_cast<int64_t>`, which is harmless for the size of any real vector and avoids a sign conversion warning. The planted count stays outside `addCount`, because its text comes from a message template instead of a symbol followed by a number.

The public functions keep their signatures, so the title bar passes the same arguments and receives the same vector. Existing tests compare both the joined text and the exact list of spans, and that second comparison matters most here, because the joined text would hide a separator that moved into the wrong tone. A useful test pins the spans of a state with a ripe plot and a showing pest together, which covers the closing of the text before the ok span and the fresh start after it. For the bag total, a stock with one count near the maximum and a second positive count is enough.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 #include "core/content/items.h"
 #include "core/content/plants.h"
@@ -20,23 +20,47 @@
 
 namespace {
 
-// Builds the title bar's status as a list of toned spans and can join them into plain text.
-// Untoned pieces gather in one string, which is pushed as a span when a coloured piece has to
-// follow or the line ends. The money and the ripe count are the coloured pieces. The order of the
-// pushes is the order on screen.
+// Goes before each piece except the weather and the money.
 constexpr const char* kSeparator = " · ";
+
+// Builds the title bar's status as a list of toned spans. Untoned text gathers in one string, which
+// becomes a span when a coloured piece follows or the line ends. The money and the ripe count are
+// the coloured pieces. The order of the calls is the order on screen.
+class SpanBuilder {
+ public:
+  // Adds untoned text as it is, without a separator.
+  void addText(const std::string& text) { plain_ += text; }
+  // Adds an untoned piece behind a separator.
+  void addPiece(const std::string& text) { plain_ += kSeparator + text; }
+  // Adds a symbol and its count behind a separator; nothing when the count is below 1.
+  void addCount(const std::string& symbol, int64_t count) {
+    if (count > 0) addPiece(symbol + std::to_string(count));
+  }
+  // Closes the gathered text and adds a coloured piece, without a separator.
+  void addToned(std::string text, StatusSpan::Tone tone) {
+    closePlain();
+    spans_.push_back({std::move(text), tone});
+  }
+  // Closes the gathered text and hands over the spans; the last call on a builder.
+  std::vector<StatusSpan> finish() {
+    closePlain();
+    return std::move(spans_);
+  }
+
+ private:
+  // Empties the string while pushing it, so no text can appear twice.
+  void closePlain() { spans_.push_back({std::exchange(plain_, {}), StatusSpan::Tone::plain}); }
+
+  std::string plain_;
+  std::vector<StatusSpan> spans_;
+};
 
 // The total of a bag; a damaged save with huge counts must not wrap around.
 int64_t bagTotal(const OrderedMap<int64_t>& bag) {
   int64_t total = 0;
   for (const auto& [id, count] : bag) {
-    // Skipping negative counts keeps total at 0 or more, so the subtraction below cannot overflow.
-    if (count <= 0) continue;
-    // Tested before adding: with total 5 below the maximum and a count of 10, 10 > 5 holds and the
-    // total stays at the maximum.
-    total = count > std::numeric_limits<int64_t>::max() - total
-                ? std::numeric_limits<int64_t>::max()
-                : total + count;
+    // A negative count from a damaged save must not lower the total.
+    if (count > 0) total = saturatingAdd(total, count);
   }
   return total;
 }
@@ -65,20 +89,14 @@
                                         const std::optional<std::string>& selectedSeed,
                                         TimeMs now) {
   using Tone = StatusSpan::Tone;
-  std::vector<StatusSpan> spans;
-  std::string plain = weatherInfo(state).emoji + " ";
-  spans.push_back({plain, Tone::plain});
-  spans.push_back({std::to_string(state.credits) + "$", Tone::money});
+  SpanBuilder line;
+  line.addText(weatherInfo(state).emoji + " ");
+  line.addToned(std::to_string(state.credits) + "$", Tone::money);
 
-  // Assigned, not appended: the weather text in plain has already been pushed.
-  plain = kSeparator + std::string("lv") + std::to_string(farmerLevel(state)) + kSeparator +
-          selectionText(state, selectedSeed);
-  if (const int64_t stock = bagTotal(state.inventory.stock); stock > 0) {
-    plain += kSeparator + std::string("🧺") + std::to_string(stock);
-  }
-  if (const int64_t pantry = bagTotal(state.inventory.pantry); pantry > 0) {
-    plain += kSeparator + std::string("🍽️") + std::to_string(pantry);
-  }
+  line.addPiece("lv" + std::to_string(farmerLevel(state)));
+  line.addPiece(selectionText(state, selectedSeed));
+  line.addCount("🧺", bagTotal(state.inventory.stock));
+  line.addCount("🍽️", bagTotal(state.inventory.pantry));
 
   int64_t planted = 0;
   bool pests = false;
@@ -89,36 +107,29 @@
     pests = pests || pestShowing(slot, now);
   }
   const int64_t ripe = readyCounts(state, now).plots;
-  if (planted > 0) plain += kSeparator + msg("ui_chip_run", {{"n", planted}});
+  if (planted > 0) line.addPiece(msg("ui_chip_run", {{"n", planted}}));
   if (ripe > 0) {
-    // Pushes the gathered text with the separator, so only the ripe count gets the ok tone.
-    // Without the clear below, that text would appear twice.
-    spans.push_back({plain + kSeparator, Tone::plain});
-    spans.push_back({msg("ui_chip_ok", {{"n", ripe}}), Tone::ok});
-    plain.clear();
+    // The separator stays with the untoned text, so only the ripe count gets the ok tone.
+    line.addText(kSeparator);
+    line.addToned(msg("ui_chip_ok", {{"n", ripe}}), Tone::ok);
   }
-  if (pests) plain += kSeparator + std::string("🐛");
+  if (pests) line.addPiece("🐛");
 
   const KitchenState& kitchen = state.kitchen;
   const bool cooking = std::any_of(kitchen.burners.begin(), kitchen.burners.end(),
                                    [](const auto& burner) { return burner.has_value(); });
-  if (cooking) plain += kSeparator + std::string("🍳");
-  if (const size_t waiting = kitchen.counter.customers.size(); waiting > 0) {
-    plain += kSeparator + std::string("🔔") + std::to_string(waiting);
-  }
+  if (cooking) line.addPiece("🍳");
+  line.addCount("🔔", static_cast<int64_t>(kitchen.counter.customers.size()));
 
   if (const std::optional<QuestState>& quest = state.quest) {
-    plain += kSeparator + std::string("Q") + std::to_string(quest->progress) + "/" +
-             std::to_string(quest->need);
+    line.addPiece("Q" + std::to_string(quest->progress) + "/" + std::to_string(quest->need));
   } else {
     // Without a quest the time until the next one is shown. A ready time of 5000 at now 8000 gives
     // -3000, which is raised to 0; the saturating subtraction keeps extreme saved times from
     // wrapping.
-    plain += kSeparator + std::string("Q") +
-             formatDur(std::max<TimeMs>(0, saturatingSub(state.questReadyAt, now)));
+    line.addPiece("Q" + formatDur(std::max<TimeMs>(0, saturatingSub(state.questReadyAt, now))));
   }
-  spans.push_back({plain, Tone::plain});
-  return spans;
+  return line.finish();
 }
 
 // Drops the tones and adds nothing between spans, since the separators are already in their text.
